A JPEG decode holds on to its resources longer than it should. When GetJPGFileHeader fails, the file stays open and libjpeg's memory stays allocated until CloseFile is called. When a thread ends with a decode still open, libjpeg's memory is never released at all. CloseFile also resets the state field by field, so a forgotten field would carry over into the next picture.

A failed open should release everything before it returns, and a thread that ends should release its open decode. Results, delivered sizes, rows and the calling sequence must stay as they are.

The present code keeps one DecodeState per thread as a thread_local object that lives as long as the thread. A picture is opened into it, rows are read from it, and CloseFile puts it back to its starting condition. The object therefore outlives every decode it serves, and nothing in the type says when a decode begins or ends.

The first consequence concerns failed opens. OpenDecode returns 0 from many points, and by most of them s.file is already open and s.created is true. GetJPGFileHeader then only zeroes the output parameters, sets s.failed and returns. The file handle and everything libjpeg has allocated stay until someone calls CloseFile. That matters most when JpegGuardStartDecompress fails, because a file of several scans is read whole at that point and its memory may be near the limit taken from gMemoryLimit.

The second consequence concerns threads. When a thread ends, the members of its DecodeState are destroyed, so the FilePtr closes the file and the vectors free their storage. jpeg_decompress_struct is a plain C struct, however, and the memory it refers to is freed only by jpeg_destroy_decompress. The only call to that for a decode is in CloseFile, so a thread that ends without calling CloseFile loses that memory for good.

The third point is maintenance. CloseFile names every field that needs resetting: six flags in one chained assignment, then rowsRead, the two sizes, the reducer, the CMYK row, the file, the filter and the coefficient store. The list is complete today, but a new field that is left out of it would quietly keep its value from the previous picture.

All three have the same cause, so I want a single answer to them: one DecodeState object should be one decode. I give the struct a destructor that calls jpeg_destroy_decompress when created is set, and the thread holds a std::unique_ptr to it. ThreadDecode returns that pointer by reference, and a null pointer means that no decode is open. CloseFile then only has to reset the pointer.

The order of release has to stay right. Today CloseFile destroys the decompressor first and clears the coefficient store last, and the store's header asks for its arrays to be freed after jpeg_destroy_decompress. A destructor body runs before any member is destroyed, so libjpeg still goes first, and file, filter and reduced follow. ReducedCoefficientStore has its own destructor, which presumably frees its arrays just as Clear does, since they are held in a vector of unique_ptr.

The object must also never move, because cinfo.err points at the errors member of the same object. I delete the copy constructor and the copy assignment, which suppresses the implicit moves as well. Passing the unique_ptr around is harmless, since only the pointer changes hands and the DecodeState stays at its address.

I considered the smaller remedy of calling CloseFile inside GetJPGFileHeader when ok is 0. It would release a failed open, and it could come before or after the output parameters are filled in, since they are all 0 when ok is 0. It would also do nothing for a thread that ends, and the hand-written reset list would remain. Adding only a destructor to the thread_local object would cover the thread case and leave the other two.

With a fresh object per decode, opening falls naturally into two stages. ReadFileHeader opens the file, creates the decompressor, reads the header and checks the scan data against the claimed size. StartRows chooses the output and starts the decoder. OpenDecode makes the object, runs both stages and returns it, or returns null if either fails. In the failing case the unique_ptr goes out of scope there, so the release has happened before GetJPGFileHeader writes its zeros. The checks inside the stages keep their order and their conditions.

Two things become redundant. The started flag said that OpenDecode had reached its end, which is now exactly what a non-null pointer says, so GetJPGFileData tests the pointer instead. Assigning an empty jpeg_decompress_struct to s.cinfo before creating the decompressor is also unnecessary, because a new DecodeState already initialises cinfo with empty braces. The created flag stays: the destructor needs it to tell a decompressor that exists from one whose creation failed or was never attempted.

Take a file whose JpegGuardStartDecompress returns 0. Under the present lines GetJPGFileHeader returns 0 and sets the sizes to 0, but s.created is still true and s.file is still open. A following GetJPGFileData sees started as false and returns 0 without touching the row. Under the new lines the return value and the sizes are the same, ThreadDecode holds null, and the decompressor and the file are already gone. GetJPGFileData finds the null pointer and again returns 0 with the row untouched.

Now take a thread that opens a CMYK picture decoded 640 pixels wide, reads 100 rows and ends without calling CloseFile. Today its cmykRow of 2560 bytes and its file are released with the thread, while the libjpeg allocations behind cinfo are not. With the new lines the thread_local unique_ptr is destroyed at thread exit, ~DecodeState runs with created set, and jpeg_destroy_decompress frees those allocations before the members go.

For callers the sequence does not change. JpegRows in the loaders calls CloseFile from its destructor, and that stays correct after a failed open, because resetting a null pointer does nothing. The same holds for closing twice, which a test already does. GetJPGFileHeader still begins with CloseFile, so opening a second picture without closing the first releases the first one as before. The one new cost is a small heap allocation per open, which is negligible beside what libjpeg allocates itself.

A test should pin down that a failed open followed by GetJPGFileData gives 0 and leaves the row alone, that CloseFile after it is harmless, and that a good file opened next decodes normally. Opening a CMYK file and then an ordinary one guards against state carried from one picture to the next. The thread case is best checked under a leak checker: start a thread, open a file, read a few rows and let the thread finish without CloseFile.

@@ -21,12 +21,26 @@
 std::atomic<long> gMemoryLimit{384L << 20};
 std::atomic<bool> gReducedTerms{true};
 
-// The open decode of this thread.
+// One decode of one file, from opening it to its last row. Every decode gets a new object, so
+// nothing carries over from the picture before, and destroying the object ends the decode.
 struct DecodeState {
+    DecodeState() = default;
+    // The decompressor goes first: the members destroyed after this body (the file, the scan
+    // filter and the coefficient store) are what it reads from and keeps its arrays in.
+    ~DecodeState() {
+        if (created) {
+            jpeg_destroy_decompress(&cinfo);
+        }
+    }
+    // cinfo points at errors, so a decode stays where it was made.
+    DecodeState(const DecodeState&) = delete;
+    DecodeState& operator=(const DecodeState&) = delete;
+
     JpegErrorManager errors{};
     jpeg_decompress_struct cinfo{};
+    // Whether cinfo holds a decompressor that must be destroyed.
     bool created = false;
-    bool started = false;
+    // Set by a fatal error or the end of the data: the rows that follow are black.
     bool failed = false;
     bool cmyk = false;
     bool invertedCmyk = false;
@@ -43,8 +57,11 @@
     ReducedCoefficientStore reduced;
 };
 
-DecodeState& State() {
-    thread_local DecodeState state;
+// The open decode of this thread, null when there is none. It is always ready to hand out
+// rows: a decode that could not be started is never kept here. A thread that ends with a
+// decode still open destroys it.
+std::unique_ptr<DecodeState>& ThreadDecode() {
+    thread_local std::unique_ptr<DecodeState> state;
     return state;
 }
 
@@ -207,12 +224,13 @@
     return 1;
 }
 
-int OpenDecode(DecodeState& s, const std::string& path, int boxWidth, int boxHeight) {
+// First stage of opening: the file, its decompressor and its header, whose claimed size the
+// scan data must cover.
+int ReadFileHeader(DecodeState& s, const std::string& path) {
     s.file = plat::DeviceFs::Open(path, "rb");
     if (!s.file) {
         return 0;
     }
-    s.cinfo = jpeg_decompress_struct{};
     s.cinfo.err = JpegInitErrors(&s.errors);
     if (!JpegGuardCreateDecompress(&s.cinfo)) {
         return 0;
@@ -223,9 +241,12 @@
     if (!JpegGuardReadHeader(&s.cinfo)) {
         return 0;
     }
-    if (!ScanDataCoversClaim(s)) {
-        return 0;
-    }
+    return ScanDataCoversClaim(s) ? 1 : 0;
+}
+
+// Second stage: chooses the output for the box and starts the decoder, so that the first row
+// can be read next.
+int StartRows(DecodeState& s, int boxWidth, int boxHeight) {
     if (!ChooseOutput(s, boxWidth, boxHeight)) {
         return 0;
     }
@@ -247,11 +268,20 @@
     // A file of several scans is read whole while the decode starts; an early end there has
     // already been padded within the bounds checked above. From here on it stops the rows.
     s.errors.dataEnded = 0;
-    s.started = true;
     if (s.cmyk) {
         s.cmykRow.assign(static_cast<size_t>(s.cinfo.output_width) * 4, 0);
     }
     return 1;
+}
+
+// A decode of the file that is ready for its first row, or null. One that fails on the way is
+// destroyed here, so its file and libjpeg's memory do not wait for CloseFile.
+std::unique_ptr<DecodeState> OpenDecode(const std::string& path, int boxWidth, int boxHeight) {
+    auto decode = std::make_unique<DecodeState>();
+    if (!ReadFileHeader(*decode, path) || !StartRows(*decode, boxWidth, boxHeight)) {
+        return nullptr;
+    }
+    return decode;
 }
 
 }  // namespace
@@ -267,29 +297,26 @@
 int GetJPGFileHeader(const std::string& path, int* fileWidth, int* fileHeight, int* outWidth,
                      int* outHeight, int* components) {
     CloseFile();
-    DecodeState& s = State();
     const int boxWidth = outWidth ? *outWidth : 0;
     const int boxHeight = outHeight ? *outHeight : 0;
-    const int ok = OpenDecode(s, path, boxWidth, boxHeight);
+    ThreadDecode() = OpenDecode(path, boxWidth, boxHeight);
+    const DecodeState* decode = ThreadDecode().get();
     if (fileWidth) {
-        *fileWidth = ok ? static_cast<int>(s.cinfo.image_width) : 0;
+        *fileWidth = decode ? static_cast<int>(decode->cinfo.image_width) : 0;
     }
     if (fileHeight) {
-        *fileHeight = ok ? static_cast<int>(s.cinfo.image_height) : 0;
+        *fileHeight = decode ? static_cast<int>(decode->cinfo.image_height) : 0;
     }
     if (outWidth) {
-        *outWidth = ok ? s.width : 0;
+        *outWidth = decode ? decode->width : 0;
     }
     if (outHeight) {
-        *outHeight = ok ? s.height : 0;
+        *outHeight = decode ? decode->height : 0;
     }
     if (components) {
-        *components = ok ? s.cinfo.num_components : 0;
-    }
-    if (!ok) {
-        s.failed = true;
-    }
-    return ok;
+        *components = decode ? decode->cinfo.num_components : 0;
+    }
+    return decode ? 1 : 0;
 }
 
 namespace {
@@ -311,10 +338,11 @@
 }  // namespace
 
 int GetJPGFileData(uint8_t* row) {
-    DecodeState& s = State();
-    if (!s.started) {
-        return 0;
-    }
+    DecodeState* decode = ThreadDecode().get();
+    if (!decode) {
+        return 0;
+    }
+    DecodeState& s = *decode;
     const size_t rowBytes = static_cast<size_t>(s.width) * 3;
     if (s.failed || s.rowsRead >= static_cast<JDIMENSION>(s.height)) {
         std::memset(row, 0, rowBytes);
@@ -333,18 +361,7 @@
 }
 
 void CloseFile() {
-    DecodeState& s = State();
-    if (s.created) {
-        jpeg_destroy_decompress(&s.cinfo);
-    }
-    s.created = s.started = s.failed = s.cmyk = s.invertedCmyk = s.reducing = false;
-    s.rowsRead = 0;
-    s.width = s.height = 0;
-    s.reducer = RowReducer();
-    s.cmykRow = std::vector<uint8_t>();
-    s.file.reset();
-    s.filter.reset();
-    s.reduced.Clear();
+    ThreadDecode().reset();
 }
 
 int WriteJpegRows(const std::string& path, const uint8_t* rows, uint32_t bytesPerRow, int width,
